A grid whose columns simply follow the fields of its result forgets its layout each time a result arrives. Every column is laid afresh at width 80 and visible, so a column that the user widened or hid has to be adjusted again after each new result.

When a new result is laid out, each field-following column should take over the width and visibility that the column of the same field had just before, whatever the letter case of the name. Fields without such a column still start 80 wide and visible, and a width of zero is not taken over.

The loss happens in `layOver`. While `m_followsFields` is true, it clears `m_columns` and then appends a new `GridColumn` for each name in `fields.names()`, with the width fixed at 80. `rememberWidth` and `rememberVisible` write into those same `m_columns` entries, so whatever they stored is gone as soon as the next result is laid out. The comment in `layOver` even admits that these values last only until the next result.

That is awkward because results probably arrive often for one grid, for instance when the same statement is run again. The fields are then the same and the user sees the same table, yet the layout falls back to its defaults. Columns given through `set` do not have this problem: `m_followsFields` is false for them, so `layOver` skips the rebuilding and goes straight to `map`.

Take a result with the fields `id` and `Name`, where the user hides `id` and widens `Name` to 200, and then let the same fields arrive again. Today both columns come back 80 wide and visible. With the change, `id` comes back 80 wide and still hidden, and `Name` comes back 200 wide and visible. If the result after that has `name` and `Total`, then `name` gets 200 from `Name`, while `Total` starts at 80 and visible.

The old columns already hold everything that is needed, so I move them out of `m_columns` into a local list before rebuilding and let each new column look up its predecessor there. I considered a separate map from field name to width and visibility. It would survive longer, but it needs a new member in the class and a rule for when entries expire. Skipping the rebuild when the names are unchanged would be simpler still, but one extra field in the statement would then reset the whole layout.

Matching by position would be wrong, because a statement that adds a field in front would shift every width by one column. I match by field name instead. `GridFields::indexOf` prefers the exact spelling and otherwise takes the first name that matches in any letter case, and I follow the same order here. Two statements that spell one field differently therefore still share its layout, and a result that contains both `a` and `A` keeps the two apart when it is laid out again.

A result can also contain the same name twice, for example after a join. If both new columns looked up the first old one, the second would lose its own width. I therefore take each matched column out of the old list, so that the second `id` finds the second old `id`. With widths 50 and 120 on two `id` columns, the next result gives 50 and 120 again, not 50 twice.

Only width and visibility carry over. Field and caption come from the new result, so a changed spelling shows up in the title, and alignment, footer and format stay at the `GridColumn` defaults as they do now. One consequence deserves a mention: `append` and `replace` work on the same list, so a width that they put there while the columns follow the fields is carried over too if its field is in the next result. That fits the rule that a new column takes what the previous column of its field had.

Zero width needs care. Qt's `QHeaderView` reports a section size of 0 when a section is hidden, and a view that passes this on to `rememberWidth` would store 0. Until now the next result wiped that value out, but carrying it over would leave a column that stays invisible even after it is shown again. I therefore take over a width only when it is greater than 0 and otherwise leave the column at 80. Visibility is taken over in either case.

The memory reaches back exactly one layout. If a field is missing from one result, its old column is dropped, and it starts at 80 and visible when it returns. I accept this, since the list then never grows beyond the current fields, and I state it in the comments. The call to `map` still comes after the rebuild, so the field indexes match the new columns. It still has to be checked that the view applies the stored width and visibility after a new result; if it does not, the values are right here but do not reach the screen.

A test should lay out fields, remember a width and a hidden column, lay out the same fields again and compare both values. It should then cover reordered fields, a name in another letter case, a duplicated name with two widths, a remembered width of 0 that comes back as 80, and a field that disappears for one result and returns with the defaults. One more case should confirm that columns given through `set` keep their widths across `layOver`, as they do now.

@@ -2,11 +2,53 @@
  * Builds footers and turns values into cell text. GridColumns keeps the column list beside a
  * parallel list of field indexes: set and layOver change the columns, and map rebuilds the
  * indexes. fieldOf, text and sumFields then read both lists by position, so map must run after the
- * columns or the fields change and before positions are used.
+ * columns or the fields change and before positions are used. Until set is called, layOver lays one
+ * column per field and hands each the width and visibility of its field's previous column.
  */
 #include "widgets/GridColumns.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The width of a field-following column whose field had no column before.
+constexpr int FollowingWidth = 80;
+
+// The position of the column over that field: the one of exactly that name, else the first of
+// that name in any letter case; -1 when there is none.
+int PositionOfField(const QList<GridColumn> &columns, const QString &field)
+{
+    int anyCase = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+        if (anyCase < 0 && columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+// A column under its field's own name, with the layout of the field's column in *previous.
+GridColumn FollowingColumn(const QString &field, QList<GridColumn> *previous)
+{
+    GridColumn c;
+    c.field = field;
+    c.caption = field;
+    c.width = FollowingWidth;
+    const int position = PositionOfField(*previous, field);
+    if (position >= 0) {
+        // Taken out of the list, so that a second field of the same name finds the second column.
+        const GridColumn old = previous->takeAt(position);
+        // A header reports hidden sections as 0 wide; such a column must not come back that narrow.
+        if (old.width > 0)
+            c.width = old.width;
+        c.visible = old.visible;
+    }
+    return c;
+}
+
+} // namespace
 
 GridFooter GridFooter::staticText(const QString &text, const QColor &color)
 {
@@ -56,16 +98,11 @@
 void GridColumns::layOver(const GridFields &fields)
 {
     if (m_followsFields) {
-        // Field-following columns are rebuilt on every layOver, each 80 wide under its field's
-        // name, so widths and visibility remembered on them last only until the next result.
-        m_columns.clear();
-        for (const QString &f : fields.names()) {
-            GridColumn c;
-            c.field = f;
-            c.caption = f;
-            c.width = 80;
-            m_columns.append(c);
-        }
+        // Field-following columns are rebuilt on every layOver. Width and visibility pass from the
+        // previous columns to the new ones by field name; a field missing from one result loses them.
+        QList<GridColumn> previous = std::exchange(m_columns, {});
+        for (const QString &f : fields.names())
+            m_columns.append(FollowingColumn(f, &previous));
     }
     map(fields);
 }
@@ -79,12 +116,14 @@
         m_field.append(fields.indexOf(c.field));
 }
 
+// On field-following columns a width above 0 lasts as long as each new result has the field.
 void GridColumns::rememberWidth(int position, int width)
 {
     if (position >= 0 && position < m_columns.size())
         m_columns[position].width = width;
 }
 
+// On field-following columns this lasts as long as each new result has the field.
 void GridColumns::rememberVisible(int position, bool visible)
 {
     if (position >= 0 && position < m_columns.size())
